Releasing the message boxes frees the blocked workers but ignores the dialogs themselves. A dialog that is already open stays on screen unless its parent is destroyed, although nobody waits for its answer any more. A box whose creation is still queued on the window thread opens after the release. The user then faces a modal question whose buttons do nothing. Releasing should also close the open dialogs of the boxes it answers, on the window thread, and keep their queued ones from opening. Workers should still get false at once, without waiting for the dialogs to close.

release_all deals only with the workers' side of a box. It takes m_mutex, sets m_closed, and for every waiter in m_waiting that is not yet answered it sets answered and fulfils the promise with false. That unblocks the threads, but nothing there touches a dialog. Waiter holds just a promise and the answered flag, so release_all has no way to find the dialog that belongs to a waiter.

Two leftovers follow from this. A dialog that is already open is closed by GTK only when its parent goes, through GTK_DIALOG_DESTROY_WITH_PARENT, and that does not help if m_parent returned null or the parent window survives the release. A box that is still queued is worse: open_on_window_thread asks m_parent for a window and builds the dialog without looking at answered, so it opens a modal box for a worker that has already been told false.

Take a worker that asks for a box with accept set to "Install". Suppose release_all runs before the posted task does. Today show returns false, then the task runs, and the user sees an "Install" button; a click on it reaches MessageBoxes::answer with true, which should be ignored because the waiter is already answered. With the change, show still returns false, and the task finds answered set and returns before it even calls m_parent. If the dialog is open when release_all runs, today it stays up; with the change, show returns false and a task on the window thread destroys the dialog.

To close a dialog I need a pointer to it, and the natural home is Waiter, which the release loop already visits. The pointer is written when the dialog is created, cleared when it is destroyed, and read by the closing task. All three happen on the window thread, so the pointer needs no lock, and m_mutex keeps the duties it has. I want that rule written next to the field, because the neighbouring answered flag follows a different one.

The closing has to go through m_post. GTK may be used only on the window thread, and nothing in release_all says which thread calls it; ShellWindow::release_waiters simply forwards to it. Destroying the dialogs directly would be shorter, but it would turn the caller's thread into an unwritten precondition. I collect the released waiters under the lock and post after the lock is dropped, so a post function that runs its task immediately cannot meet a held mutex. When no waiter was released, nothing is posted, so a second call to release_all stays quiet.

The closing task captures the shared pointers to the waiters and not this. The MessageBoxes object may be gone by the time the task runs, probably because the window is shutting down, whereas the waiters stay alive as long as the task holds them. It also must not look the waiters up in m_waiting, because the freed workers erase their entries as soon as show resumes.

The pointer must never dangle, because a dialog can disappear after a click, with its parent, or through the closing task. A handler on the dialog's destroy signal covers all three. I considered g_object_add_weak_pointer, but GObject drops the signal closures before it runs the weak notifications during dispose. The response closure owns the OpenBox, and the OpenBox may hold the last reference to the waiter, so the weak pointer could write into freed memory. The destroy signal is emitted before the handlers are dropped, so the OpenBox is still valid there. It can therefore serve both handlers, with only the response connection freeing it.

Waiter is a private type of MessageBoxes, so the free functions that handle the signals cannot name it. That is why OpenBox carries a std::function for the answer, and I give it a second one that clears the pointer. Its boxes field goes, since the answer lambda already captures this for itself. The destroy handler does not answer the waiter: that would need m_mutex from a MessageBoxes that may no longer exist after a release. It only resets the pointer.

The remaining race is a release_all from another thread while the window thread is between the answered check and the creation of the dialog. The check has passed, so the dialog opens, but the waiter was unanswered at that moment and therefore ends up among the released ones. The closing task can run only after the current task returns to the main loop, by which time the pointer is set, so the dialog is closed then. If the user answers first, release_all skips that waiter, because its dialog is already on its way out.

A test can use a post function that only stores its tasks. It should call show on a worker, release before running the stored tasks, and check that show returns false and that the parent function is never called. A second case should run the opening task first, then release, check that the dialog is still there, run the closing task and check that it is gone. A third should destroy the dialog between the release and the closing task, and check that the task does nothing.

@@ -7,11 +7,15 @@
 
 // Lets a worker thread show a GTK dialog and block until it is answered. show registers a Waiter,
 // posts the dialog's creation and waits on the future, which the response signal or release_all
-// fulfils. m_mutex guards the waiter list, the closed flag and the answered flags.
+// fulfils. release_all also posts the closing of the dialogs whose waiters it has answered.
+// m_mutex guards the waiter list, the closed flag and the answered flags.
 struct MessageBoxes::Waiter {
     std::promise<bool> promise;
     // Set along with the promise, since a second set_value would throw.
     bool answered = false;
+    // The open dialog, or null before it is created and after it is destroyed. Used on the window
+    // thread only, so m_mutex does not guard it.
+    GtkWidget* dialog = nullptr;
 };
 
 namespace {
@@ -19,8 +23,9 @@
 constexpr int kAccept = GTK_RESPONSE_ACCEPT;
 
 struct OpenBox {
-    MessageBoxes* boxes;
     std::function<void(bool)> answer;
+    // Clears the waiter's pointer to the dialog.
+    std::function<void()> forget;
 };
 
 void on_response(GtkDialog* dialog, int response, gpointer data) {
@@ -30,8 +35,12 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// Tied to the signal's closure, so the OpenBox is freed even if the dialog is destroyed without a
-// response.
+// Runs however the dialog goes away: after a response, with its parent or through release_all.
+void on_destroy(GtkWidget*, gpointer data) { static_cast<OpenBox*>(data)->forget(); }
+
+// Tied to the response signal's closure, so the OpenBox is freed even if the dialog is destroyed
+// without a response. The closures are dropped only after "destroy" has been emitted, so on_destroy
+// can still use the OpenBox.
 void free_open_box(gpointer data, GClosure*) { delete static_cast<OpenBox*>(data); }
 
 }  // namespace
@@ -55,14 +64,26 @@
 }
 
 void MessageBoxes::release_all() {
-    std::lock_guard lock(m_mutex);
-    m_closed = true;
-    for (auto& waiter : m_waiting) {
-        if (!waiter->answered) {
+    std::vector<std::shared_ptr<Waiter>> released;
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        for (auto& waiter : m_waiting) {
+            if (waiter->answered) continue;
             waiter->answered = true;
             waiter->promise.set_value(false);
+            released.push_back(waiter);
         }
     }
+    if (released.empty()) return;
+    // Posted, because GTK may be used on the window thread only. The task holds the waiters and not
+    // this, since the boxes may be gone by the time it runs.
+    m_post([released = std::move(released)] {
+        for (const auto& waiter : released) {
+            // Null if the box never opened or its dialog is already destroyed.
+            if (waiter->dialog) gtk_widget_destroy(waiter->dialog);
+        }
+    });
 }
 
 void MessageBoxes::answer(Waiter& waiter, bool accepted) {
@@ -73,6 +94,12 @@
 }
 
 void MessageBoxes::open_on_window_thread(std::shared_ptr<Waiter> waiter, const MessageBox& box) {
+    {
+        std::lock_guard lock(m_mutex);
+        // release_all answered this box while its task was still queued, so nobody waits for it.
+        // A release after this check closes the dialog with a task of its own.
+        if (waiter->answered) return;
+    }
     GtkWindow* parent = m_parent();
     GtkWidget* dialog = gtk_message_dialog_new(
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -87,9 +114,13 @@
     }
     // The captured shared_ptr keeps the waiter alive for a click that comes after show has
     // returned.
-    auto* open = new OpenBox{this, [this, waiter](bool accepted) { answer(*waiter, accepted); }};
+    auto* open = new OpenBox{[this, waiter](bool accepted) { answer(*waiter, accepted); },
+                             [waiter] { waiter->dialog = nullptr; }};
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), open, free_open_box,
                           GConnectFlags{});
+    // Shares the OpenBox, which the response closure owns.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), open);
+    waiter->dialog = dialog;
     gtk_widget_show(dialog);
 }
 
